The IPOPT benchmark prints a bare cost for each run, and that number alone does not say how good the solution is. IPOPT relaxes the bounds by default, so a run can land below the reference optimum and look better than it is. The dynamics are also met only to a tolerance. Each result line should show, after the present columns, how far its cost is from the reference optimum, how badly the dynamics are missed and how far any bound is exceeded. A reference that did not converge must not serve as a yardstick.

The benchmark solves each problem once as a reference, with the exact Hessian, a tolerance of 1e-12 and the bounds held as given, and then in the two ordinary modes at 1e-8. For every run print_line writes the cost, the counts, the time, the status and the number of active steps. Nothing relates one line to another, so a reader has to subtract twelve-decimal costs by hand to learn how close a mode came to the optimum.

The subtraction is also easy to misread. The comment above solve says that IPOPT relaxes every bound by 1e-8 relative by default, and that this lowers the optimum of Bryson-Denham by about 1e-7 relative. A mode can therefore print a cost below the reference because its bounds were slightly looser, and the output has no column that points to this.

The dynamics raise the same question. They are equality constraints of a full-space problem, so the states IPOPT returns satisfy x_{k+1} = f(u_k, x_k) only up to its tolerance. A solver that rolls the controls forward has no such residual by construction. A cost taken from states that do not quite follow the dynamics should be printed together with the size of that mismatch.

I want three numbers at the end of each line. The first is the cost difference to the reference, divided by max(1, |reference cost|). The second is the largest absolute residual of the dynamics. The third is the largest amount by which an unknown passes its bound, divided by max(1, |bound|). I call them gap, defect and excess and describe them in the comment at the top of the file, because that comment is the only explanation of the columns.

Bound violation and dynamics residual stay separate on purpose. IPOPT may return a point slightly outside the stated bounds, or it may move the final point back inside them; which one happens probably depends on its version and options. In the second case the trace of the relaxation would show up as a residual in the dynamics instead. A single merged figure would hide which of the two occurred.

For the residual I call eval_g on the final unknowns instead of writing the step loop again. That callback returns the constraint values IPOPT was asked to drive to zero, so the column measures the same equations as the solve. IpoptSolve could also hand back the constraint values through an output argument, but evaluating them at the returned z does not depend on what the library fills in when it stops early.

For the bounds I compare z with zlo and zhi, the vectors solve passes to CreateIpoptProblem. They cover the controls as well as the states, and they are the stated bounds, not the relaxed ones. An absent bound is stored there as plus or minus 1e20, which gives a scaled value close to -1 for any ordinary unknown, so it never raises a maximum that starts at 0 and needs no special case.

The scale max(1, |bound|) matches the way the header describes an active bound, within 1e-6 of its scale, and it makes the figure easy to compare with the 1e-8 of bound_relax_factor. With a bound of 20 and a value of 20.0000002, the absolute overshoot is 2e-7 and the column shows 1.0e-08. With a bound of 1/9 the scale is 1, so an overshoot of 1e-8 also shows as 1.0e-08.

Here is an example for the cost. Suppose the reference ends at 4 and a mode ends at 3.9999996. The present lines print 4.000000000000 and 3.999999600000 and leave the comparison to the reader. The new lines print the same two costs and add 0.00e+00 to the reference line and -1.00e-07 to the other. The sign stays, because a negative gap is precisely the case that calls for a look at the last two columns.

Not-a-number values need care. If a solve breaks down and leaves a nan in z, a plain std::max(worst, value) drops it, because every comparison with nan is false, and the line would claim a violation of 0. The small helper worse_of therefore takes a nan as soon as it meets one and keeps it, since no later value compares greater than nan. A broken solution then prints nan and cannot pass for a feasible one.

The reference itself can fail, since 1e-12 is a demanding tolerance. Measuring against a point that is not an optimum would produce a plausible but meaningless number. The gap is therefore nan unless the reference ended with Solve_Succeeded or Solved_To_Acceptable_Level. I accept the second status because a solve with such a tight tolerance may stop there close to machine precision, and the status column of the reference line still shows which of the two it was.

The extra work must not disturb the measurements. In solve, the seconds come from the stop and start times that are already taken, and both new figures are computed after that, next to active_steps. The evaluation count is the counter for the objective, and calling the constraint callback is not an objective evaluation. A run's time and counts therefore mean what they mean today.

Compatibility shapes the rest. The guard MVT_IPOPT_BENCH_NO_MAIN suggests that another program compiles this file without its main, so solve keeps its signature and Outcome only gains two members at its end. The cost comparison and the changed print_line live inside the guarded part, where they are used, so a build without main gets no unused functions. In the output the nine present columns keep their order and format, and the new ones follow active, so a script that picks those fields by position still finds them.

A check of this change should pin a few facts. The reference line shows a gap of exactly 0 when its status is 0 or 1, and nan otherwise. An unknown that sits on its bound or inside it contributes nothing to excess, while one that is past its bound by a known amount gives that amount over the scale. A nan anywhere in the unknowns makes excess nan, whatever values come after it. The first nine fields of every line should have the same layout as before.

@@ -11,12 +11,21 @@
 // differences (and that its start lies within the bounds) and exits with 2
 // when one disagrees; then prints one line per problem and Hessian mode:
 //   problem T mode cost evaluations iterations seconds status active
+//   gap defect excess
 // where evaluations counts IPOPT's evaluations of the objective (each one a
 // pass along the trajectory, like one mvt_J_sc), seconds is the median wall
 // time of the repetitions, mode is "exact", "limited-memory" or
 // "reference", and active counts the steps 1..T at which some state bound
-// is active (within 1e-6 of its scale) at the solution.  Problems named
-// after the repetitions are the only ones solved.
+// is active (within 1e-6 of its scale) at the solution.  The last three
+// tell what the cost is worth:
+//   gap     (cost - reference cost) / max(1, |reference cost|): negative
+//           when the run ended below the reference, nan when the reference
+//           did not converge;
+//   defect  the largest |x_{k+1} - f(u_k, x_k)| of any component and step;
+//   excess  the largest amount by which a control or a state passes its
+//           bound, relative to max(1, |bound|), 0 when every bound holds.
+// A solution with a nan among its unknowns has a nan excess.  Problems
+// named after the repetitions are the only ones solved.
 #include <IpStdCInterface.h>
 
 #include <algorithm>
@@ -222,7 +231,9 @@
   int iterations = 0;
   double seconds = 0;
   int status = 0;
-  int active = 0;  // steps with an active state bound
+  int active = 0;       // steps with an active state bound
+  double defect = NAN;  // largest residual of the dynamics
+  double excess = NAN;  // largest relative violation of a bound
 };
 
 int iteration_count = 0;
@@ -252,6 +263,36 @@
     active += any ? 1 : 0;
   }
   return active;
+}
+
+// The larger of the two, or nan once either is nan: std::max would drop it
+// and let a broken solution pass for a feasible one.
+double worse_of(double worst, double value) {
+  return std::isnan(value) || value > worst ? value : worst;
+}
+
+// The largest residual of the dynamics at z, from the constraints as IPOPT
+// sees them.
+double largest_defect(Problem &p, std::vector<double> &z) {
+  std::vector<double> g(p.m());
+  eval_g(p.n(), z.data(), TRUE, p.m(), g.data(), &p);
+  double worst = 0;
+  for (const double residual : g) {
+    worst = worse_of(worst, std::fabs(residual));
+  }
+  return worst;
+}
+
+// The largest violation of the bounds lo <= z <= hi, each relative to
+// max(1, |bound|).  A bound of +-1e20 is none and never counts.
+double largest_excess(const std::vector<double> &z, const std::vector<double> &lo,
+                      const std::vector<double> &hi) {
+  double worst = 0;
+  for (std::size_t e = 0; e < z.size(); ++e) {
+    worst = worse_of(worst, (lo[e] - z[e]) / std::max(1.0, std::fabs(lo[e])));
+    worst = worse_of(worst, (z[e] - hi[e]) / std::max(1.0, std::fabs(hi[e])));
+  }
+  return worst;
 }
 
 // IPOPT's solve from the trajectory of u = 0.  IPOPT relaxes every bound
@@ -317,6 +358,9 @@
   outcome.seconds = std::chrono::duration<double>(stop - start).count();
   outcome.status = status;
   outcome.active = active_steps(model, p, z);
+  // Against the bounds as given, not as IPOPT relaxed them.
+  outcome.defect = largest_defect(p, z);
+  outcome.excess = largest_excess(z, zlo, zhi);
   return outcome;
 }
 
@@ -326,10 +370,25 @@
 #ifndef MVT_IPOPT_BENCH_NO_MAIN
 namespace {
 
-void print_line(const Model &model, const char *mode, const Outcome &outcome, double seconds) {
-  std::printf("%-14s %4d %-15s %18.12f %6d %6d %10.5f %6d %6d\n", model.name.c_str(), model.T, mode,
-              outcome.cost, outcome.evaluations, outcome.iterations, seconds, outcome.status,
-              outcome.active);
+bool converged(const Outcome &outcome) {
+  return outcome.status == Solve_Succeeded || outcome.status == Solved_To_Acceptable_Level;
+}
+
+// The cost relative to the reference optimum; nan when the reference did
+// not converge, as there is no optimum to compare with.
+double relative_gap(const Outcome &outcome, const Outcome &reference) {
+  if (!converged(reference)) {
+    return NAN;
+  }
+  return (outcome.cost - reference.cost) / std::max(1.0, std::fabs(reference.cost));
+}
+
+void print_line(const Model &model, const char *mode, const Outcome &outcome, double seconds,
+                const Outcome &reference) {
+  std::printf("%-14s %4d %-15s %18.12f %6d %6d %10.5f %6d %6d %10.2e %9.1e %9.1e\n",
+              model.name.c_str(), model.T, mode, outcome.cost, outcome.evaluations,
+              outcome.iterations, seconds, outcome.status, outcome.active,
+              relative_gap(outcome, reference), outcome.defect, outcome.excess);
 }
 
 bool wanted(const Model &model, int argc, char **argv) {
@@ -351,15 +410,15 @@
   if (!derivatives_agree) {
     return 2;
   }
-  std::printf("%-14s %4s %-15s %18s %6s %6s %10s %6s %6s\n", "problem", "T", "mode", "cost",
-              "evals", "iters", "seconds", "status", "active");
+  std::printf("%-14s %4s %-15s %18s %6s %6s %10s %6s %6s %10s %9s %9s\n", "problem", "T", "mode",
+              "cost", "evals", "iters", "seconds", "status", "active", "gap", "defect", "excess");
   for (const auto &model : models) {
     if (!wanted(*model, argc, argv)) {
       continue;
     }
     // The reference optimum: exact Hessian, tight tolerance.
     const Outcome reference = solve(*model, true, 1e-12, true);
-    print_line(*model, "reference", reference, reference.seconds);
+    print_line(*model, "reference", reference, reference.seconds, reference);
     for (bool exact : {true, false}) {
       std::vector<double> times;
       Outcome outcome;
@@ -368,7 +427,8 @@
         times.push_back(outcome.seconds);
       }
       std::sort(times.begin(), times.end());
-      print_line(*model, exact ? "exact" : "limited-memory", outcome, times[times.size() / 2]);
+      print_line(*model, exact ? "exact" : "limited-memory", outcome, times[times.size() / 2],
+                 reference);
     }
   }
   return 0;
